The Spin round-trip test can only be run whole, with the same 200 changed images each time. Someone chasing one failure has to sit through all the others, and a failure on a changed image does not say which byte was changed. Let a run take optional arguments after the four it needs: `--only TEXT` for images whose file name contains that text, `--mutations COUNT` and `--seed NUMBER` for how many changed images and which. A narrowed run must repeat the full run's cases under the same trip numbers, and a text that matches no image must be an error. A reported changed image should name its byte, and its bytes should be kept with the failed trip. Runs with four arguments must test the same cases as today.

The program accepts one shape of command line. `main` checks `argc != 5`, prints the usage text and returns 2 for anything else, so there is nowhere to say "just this image" or "other mutations". The number of mutations is the literal 200 in the loop header, and the start of the sequence is the literal 12345 in `seed`. Both are sensible as a fixed regression run, but neither helps somebody working on a single failure.

The second gap is in what a failed mutation reports. The message gives the image's file name, the trip number and the failure text. It does not say which byte was changed, or from what to what. The trip folder survives a failure, but the worker does not store the changed image there. To inspect it with another tool, I would have to replay the generator by hand.

I want three options after the four fixed arguments: `--only`, `--mutations` and `--seed`. The fixed arguments keep their positions and the defaults are the present literals, so an existing call with four arguments takes the same path as before. Named options suit this better than further positional arguments, because the three are independent and somebody will usually want just one of them.

The main design question is where `--only` takes effect. The obvious place is the directory scan, where the file names are first read. That would be wrong for mutations: each one picks its image with `random() % corpusBinaries.size()`, so a shorter list gives different picks from the same seed. A mutation that failed in the full run would then probably not occur in the narrowed one. I therefore build the complete list first, mutations included, and filter it afterwards.

Trip numbers have the same problem. Today the number is the index into `cases`, used both for the folder and in the report. After filtering, the index would shift, and trip 412 of the full run might become trip 3. I store the number in each `Case` before the filter runs, and both the folder name and the message use that stored value. A failure then keeps its number between a full run and a narrowed one with the same seed and the same images.

`mutationStart` marks the border between ordinary images and mutations, so it has to follow the filter. `std::erase_if` keeps the order of what remains, so the ordinary cases still come first, and the new border is the number of cases whose `mutated` is empty. A mutation always has bytes there, because one is kept only when `vbase` is above 0x40 and no larger than the image. That is the same distinction the field already makes, so no separate flag is needed.

As an example, take 300 ordinary images and a failing mutation at index 412 made from `demo.binary`. Today, adding `--only demo` makes `argc` 7, so the program prints the usage text and returns 2. With the option in place, all 300 images and their mutations are numbered first, then the cases whose file name lacks `demo` are dropped. The mutation still runs in the folder named 412 and is reported as trip 412.

Recording the changed byte needs care with the order of the draws. The present statement has one `random()` call in the subscript on the left of the assignment and another on the right. The headers use `std::span`, so this is at least C++20, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the place. When I split the statement into named variables, I have to draw `value` first and `at` second. The natural-looking opposite order would silently replace every default mutation with a different one, so I leave a comment there.

The description is a short decimal text such as `byte 291 from 54 to 7`. Decimal is deliberate: the failure text for a mismatch most likely gives its position in decimal too, and the two numbers are worth comparing. The replacement value can happen to equal the old one, in which case the text shows the same number twice. That is honest, and avoiding it would mean another draw and so a different sequence.

Keeping the changed image is a small addition in the worker. When a trip fails and has `mutated` bytes, they are written as `changed.binary` into the folder that already stays behind. The name fits because mutations come only from corpus `.binary` files. Successful trips are still deleted entirely.

Bad arguments should stop the run before any work starts. An unknown option, an option without its value and an empty `--only` text are each named on standard error, followed by the usage text and exit code 2. For the numbers I use `std::from_chars` on an unsigned value and require it to consume the whole text. `12x` fails because characters are left over, `-1` fails because an unsigned parse takes no sign, and a number too large for 32 bits fails as out of range. `strtoul` would quietly accept the first two unless I added further checks.

A text that matches nothing must not look like success. With no cases left, there would be no failures to count, and a misspelt name could end in a pass. So an empty selection prints a line on standard error and returns 2. This happens before the old `trips` folder is cleared, so a typing mistake does not delete the results of the previous run. A narrowed run that does match something still clears that folder, as every run does today. When the filter is active, I also print how many trips it kept, so that a saved log is not mistaken for a full run.

The percentages given on the command line then apply to the selected images. A single failing image gives a share of zero for its set, which fails against any positive target. I think that is right for a narrowed run, and the opening comment says so. `--mutations 0` is valid and makes no changed images. A larger count keeps the earlier mutations unchanged and appends more, because the same sequence simply runs on.

What needs checking is mostly that nothing moves by default. A run with four arguments should choose the same changed images as before, which depends on the draw order above. Beyond that, a narrowed run should reproduce a given trip number with the same changed byte, and an unmatched `--only` text should exit with 2 rather than 0 or 77.

@@ -4,14 +4,26 @@
 // compiled with the compiler from the shared tools, and compared byte for byte. Prints the shares and the first failures; fails below the targets.
 //
 //   spin_round_trip SHARED_DIR WORK_DIR CORPUS_PERCENT REALWORLD_PERCENT
+//                   [--only TEXT] [--mutations COUNT] [--seed NUMBER]
 //
 // Then 200 corpus images with one byte of code changed: whenever the recovery
 // calls every method exact, the recompiled bytes must be the changed image.
 // Exits 77 (skipped) when SHARED_DIR is absent.
+//
+// To chase a failure:
+//   --only TEXT        just the images whose file name holds TEXT, and the
+//                      changed copies of them; the shares and targets are then
+//                      over these. The trip numbers and the changed bytes stay
+//                      those of the full run.
+//   --mutations COUNT  how many changed images to try instead of 200
+//   --seed NUMBER      another sequence of changes
+// The folder of a failed trip stays in WORK_DIR/trips; for a changed image it
+// holds the changed bytes too, as changed.binary.
 #include "spin_compiler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +58,54 @@
   // when the recovery calls every method exact, the bytes must come back.
   std::vector<std::uint8_t> mutated;
   bool claimedExact = false;
+  std::string change;    // the changed byte of a mutated copy, "byte 291 from 54 to 7"
+  std::size_t trip = 0;  // its number in the full run, which names its folder
 };
+
+// The optional arguments; the defaults give the full run.
+struct RunOptions {
+  std::string only;  // a part of the file names to run; empty for every image
+  std::uint32_t mutations = 200;
+  std::uint32_t seed = 12345;
+};
+
+// Reads a decimal number that is the whole text; false leaves value as it was.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments after the four fixed ones; false, with a line on
+// standard error, when one of them is wrong.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--only" && name != "--mutations" && name != "--seed") {
+      std::cerr << "unknown option " << name << "\n";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << name << " needs a value\n";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--only") {
+      if (value.empty()) {
+        std::cerr << name << " needs a part of a file name\n";
+        return false;
+      }
+      options.only = value;
+    } else if (!ParseNumber(value, name == "--seed" ? options.seed : options.mutations)) {
+      std::cerr << name << " needs a whole number from 0 to 4294967295, not '" << value << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The analysis lends the recovery its labels and the shipped library's names, as for brevin-cli.
 class QuietHost : public brevin::Host {
@@ -130,8 +189,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: spin_round_trip SHARED_DIR WORK_DIR CORPUS_PERCENT REALWORLD_PERCENT\n";
+  RunOptions options;
+  if (argc < 5 || !ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: spin_round_trip SHARED_DIR WORK_DIR CORPUS_PERCENT REALWORLD_PERCENT\n"
+                 "                       [--only TEXT] [--mutations COUNT] [--seed NUMBER]\n";
     return 2;
   }
   const fs::path shared = argv[1];
@@ -163,9 +224,9 @@
       cases.push_back(std::move(c));
     }
   }
-  // Mutations: one byte of a corpus .binary's code changed, chosen by a fixed sequence.
+  // Mutations: one byte of a corpus .binary's code changed, chosen by a sequence that the seed fixes.
   std::vector<Case> mutations;
-  std::uint32_t seed = 12345;
+  std::uint32_t seed = options.seed;
   auto random = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xFFFFFF;
@@ -173,21 +234,42 @@
   std::vector<fs::path> corpusBinaries;
   for (const Case& c : cases)
     if (c.corpus && c.image.extension() == ".binary") corpusBinaries.push_back(c.image);
-  for (int n = 0; n < 200 && !corpusBinaries.empty(); ++n) {
+  for (std::uint32_t n = 0; n < options.mutations && !corpusBinaries.empty(); ++n) {
     Case m;
     m.image = corpusBinaries[random() % corpusBinaries.size()];
     m.mutated = ReadFile(m.image);
     const std::size_t vbase = m.mutated[8] | (m.mutated[9] << 8);
     if (vbase <= 0x40 || vbase > m.mutated.size()) continue;
-    m.mutated[0x20 + random() % (vbase - 0x20)] = static_cast<std::uint8_t>(random());
+    // The value is drawn before the place: the other order would give other changes for the same seed.
+    const auto value = static_cast<std::uint8_t>(random());
+    const std::size_t at = 0x20 + random() % (vbase - 0x20);
+    m.change = "byte " + std::to_string(at) + " from " + std::to_string(m.mutated[at]) + " to " +
+               std::to_string(value);
+    m.mutated[at] = value;
     unsigned sum = 0;
     m.mutated[5] = 0;
     for (std::size_t i = 0; i < vbase; ++i) sum += m.mutated[i];
     m.mutated[5] = static_cast<std::uint8_t>(-(sum + 2028));
     mutations.push_back(std::move(m));
   }
-  const std::size_t mutationStart = cases.size();
+  std::size_t mutationStart = cases.size();
   for (Case& m : mutations) cases.push_back(std::move(m));
+  // The mutations and the trip numbers are settled over every image before --only
+  // picks from them, so a narrowed run repeats the trips of the full one.
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].trip = i;
+  if (!options.only.empty()) {
+    const std::size_t all = cases.size();
+    std::erase_if(cases, [&](const Case& c) {
+      return c.image.filename().string().find(options.only) == std::string::npos;
+    });
+    if (cases.empty()) {
+      std::cerr << "no image has '" << options.only << "' in its file name\n";
+      return 2;
+    }
+    mutationStart = static_cast<std::size_t>(
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.mutated.empty(); }));
+    std::cout << "only '" << options.only << "': " << cases.size() << " of " << all << " trips\n";
+  }
   const fs::path trips = work / "trips";
   fs::remove_all(trips);
   std::atomic<std::size_t> next{0};
@@ -198,9 +280,16 @@
       QuietHost host;
       brevin::Engine engine(host);
       for (std::size_t i = next++; i < cases.size(); i = next++) {
-        const fs::path folder = trips / std::to_string(i);
-        RoundTrip(cases[i], compiler, folder, engine);
-        if (cases[i].failure.empty()) fs::remove_all(folder);
+        Case& c = cases[i];
+        const fs::path folder = trips / std::to_string(c.trip);
+        RoundTrip(c, compiler, folder, engine);
+        if (c.failure.empty()) {
+          fs::remove_all(folder);
+        } else if (!c.mutated.empty()) {
+          // The changed image exists nowhere else: keep it beside what was made of it.
+          std::ofstream out(folder / "changed.binary", std::ios::binary);
+          out.write(reinterpret_cast<const char*>(c.mutated.data()), static_cast<std::streamsize>(c.mutated.size()));
+        }
       }
     });
   }
@@ -213,8 +302,8 @@
     ++claimed;
     if (!cases[i].failure.empty()) {
       if (falseClaims++ < 8)
-        std::cout << "  mutated " << cases[i].image.filename().string() << " (trip " << i << "): called exact, "
-                  << cases[i].failure << "\n";
+        std::cout << "  mutated " << cases[i].image.filename().string() << " (trip " << cases[i].trip << ", "
+                  << cases[i].change << "): called exact, " << cases[i].failure << "\n";
     }
   }
   std::printf("mutations: %zu of %zu changed images called exact, %zu of those not the same bytes (must be 0)\n",
